The code that prepares a window test's database session repeats itself. Both forms of useForReconnection fill the same four globals line by line. startWindowTests and freshDatabase each have their own loop over the SQL texts and their own sqlca connection check, with the same connection failure text. A change to one copy can easily miss the other. Please have each of these steps written once. Signatures, order of steps, results and failure texts must stay as they are. The source line reported with a rows or connection failure may change.

The session set-up here consists of three small steps, and each is written twice. The two overloads of useForReconnection assign gs_dbms, gs_database, gs_userid and gs_pass in the same order, and differ only in whether the values come from a TestDatabase or a PrivateServer. startWindowTests and freshDatabase both run every text of sql until one fails, and both connect rt::sqlca() and record "sqlca could not connect to the test database" when that does not work.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If a fifth reconnection setting appeared and only the TestDatabase overload received it, a test with a server of its own would reconnect with a stale value left from earlier. Likewise, if freshDatabase began to handle a failing text differently from startWindowTests, the same SQL would behave differently depending on which function ran it. Keeping one body for each step removes that risk.

For the globals I want a function template that takes any object with dsn(), user() and password(). TestDatabase and PrivateServer have no common base class, yet both offer those three getters with the same names. Giving them a base class would touch two headers for the sake of four assignments, and passing three QString arguments would allow the user and the password to be swapped without a compiler error. The two public overloads remain, because the header declares them and the tests call them, and each becomes a single call to the template, setReconnectionGlobals.

For the SQL texts, the loop becomes storeRows, which takes the database, the list and the failure message. The message has to be a parameter because the two present texts differ: startWindowTests says "the test program's rows could not be stored" and freshDatabase says "the test's rows could not be stored". That difference is useful, since it tells whether the rows of the whole program or those of one test are at fault, so I do not want to merge the texts. The connection text is identical in both places, so connectSqlca needs only the database.

Both helpers record the failure themselves and return a bool. The alternative is to return a bool and leave qFail to the callers, but then the connection text would still stand twice. QTest::qFail only records and does not leave the function, so every caller still needs its own return. In startWindowTests that is a return of nullptr, and in freshDatabase it is false. The existing pattern of one recorded failure followed by an immediate return is therefore kept.

As an example, take sql with three texts of which the second is invalid. At present startWindowTests runs the first, fails on the second, records "the test program's rows could not be stored" once and returns nullptr without running the third. With storeRows the loop stops at the same text, records the same message once and returns false, and startWindowTests then returns nullptr. In freshDatabase the same list gives "the test's rows could not be stored" and false, and sqlca is not connected, both before and after.

An empty list is the other input worth checking, because the sql parameter of startWindowTests defaults to one. The present loop has nothing to run and control goes on to useForReconnection. storeRows skips its loop and returns true, so control goes on in the same way. With Connect::Later the condition connect == Connect::Now is false, and the short-circuit of && means that connectSqlca is not called at all, just as db->connect is not called today.

The order inside startWindowTests matters and must not move. The reconnection globals are set after the rows are stored and before the optional connection, so that a reconnection finds this database even while sqlca is not connected, as the comment there says. This is why I do not fold rows and connection into one larger helper: useForReconnection stands between them in startWindowTests, while freshDatabase has nothing there. Two separate helpers suit both functions without a flag.

One thing does change for someone reading test output. __FILE__ and __LINE__ now expand inside the helpers, so a rows or connection failure reports the helper's line and not the line in startWindowTests or freshDatabase. The row messages still tell the two callers apart. For the connection text, Qt Test prints the running test function beside the message, and that separates a failure in initTestCase from one in a test's own init. Passing a line number through each helper would keep the old location, but it would add an argument to every call for little gain.

The helpers belong in an unnamed namespace inside testsupport, so the header stays as it is and no other file sees a new name. Both take the database by const reference, which is enough because TestDatabase declares exec and connect const. No new test case is needed, since the window tests already pass through these functions when they start. If one were written, it should pin down that a failing text stops the later ones and that useForReconnection sets all four globals for both kinds of source.

@@ -25,6 +25,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// TestDatabase and PrivateServer share no base class, only the names of these three getters.
+template <class Source>
+void setReconnectionGlobals(const Source& source)
+{
+    gs_dbms = QStringLiteral("ODBC");
+    gs_database = source.dsn();
+    gs_userid = source.user();
+    gs_pass = source.password();
+}
+
+// Runs the texts in order and stops at the first that fails, recording `failure` in the test.
+bool storeRows(const TestDatabase& db, const QStringList& sql, const char* failure)
+{
+    for (const QString& text : sql)
+        if (!db.exec(text)) {
+            QTest::qFail(failure, __FILE__, __LINE__);
+            return false;
+        }
+    return true;
+}
+
+bool connectSqlca(const TestDatabase& db)
+{
+    if (db.connect(rt::sqlca())) return true;
+    QTest::qFail("sqlca could not connect to the test database", __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 void settle()
 {
     // processEvents() alone leaves deleteLater() objects alive when no event loop is running, so
@@ -35,18 +67,12 @@
 
 void useForReconnection(const TestDatabase& db)
 {
-    gs_dbms = QStringLiteral("ODBC");
-    gs_database = db.dsn();
-    gs_userid = db.user();
-    gs_pass = db.password();
+    setReconnectionGlobals(db);
 }
 
 void useForReconnection(const PrivateServer& server)
 {
-    gs_dbms = QStringLiteral("ODBC");
-    gs_database = server.dsn();
-    gs_userid = server.user();
-    gs_pass = server.password();
+    setReconnectionGlobals(server);
 }
 
 std::unique_ptr<TestDatabase> startWindowTests(const QString& name, const QStringList& sql, Connect connect)
@@ -63,18 +89,11 @@
                      __LINE__);
         return nullptr;
     }
-    for (const QString& text : sql)
-        if (!db->exec(text)) {
-            QTest::qFail("the test program's rows could not be stored", __FILE__, __LINE__);
-            return nullptr;
-        }
+    if (!storeRows(*db, sql, "the test program's rows could not be stored")) return nullptr;
     // Done even with Connect::Later, so that a reconnection finds this database although sqlca is
     // not connected yet.
     useForReconnection(*db);
-    if (connect == Connect::Now && !db->connect(rt::sqlca())) {
-        QTest::qFail("sqlca could not connect to the test database", __FILE__, __LINE__);
-        return nullptr;
-    }
+    if (connect == Connect::Now && !connectSqlca(*db)) return nullptr;
     rt::test::setUnattended(true);
     rt::installKeyTracker();
     return db;
@@ -86,16 +105,8 @@
         QTest::qFail("the test database could not be recreated", __FILE__, __LINE__);
         return false;
     }
-    for (const QString& text : sql)
-        if (!db.exec(text)) {
-            QTest::qFail("the test's rows could not be stored", __FILE__, __LINE__);
-            return false;
-        }
-    if (!db.connect(rt::sqlca())) {
-        QTest::qFail("sqlca could not connect to the test database", __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    if (!storeRows(db, sql, "the test's rows could not be stored")) return false;
+    return connectSqlca(db);
 }
 
 void resetSeams()
